`StraightenOpened` is meant to replace the photo's pixels and resolution together at the end, but it sets the resolution source in the middle, before the outline has been mapped. If it fails at that point, for instance by running out of memory, the photo keeps its old pixels and dpi while claiming to be measured from a reference.

Rework the function so that the opened picture stays untouched until the straightened picture, its resolution and its outline are all ready, for marks and squares alike. Successful runs must give the same picture, resolution and outline as today, and the refusal messages must not change.

`StraightenOpened` has two branches, one for marks and one for a square. Each finds its reference, straightens the photo, and then does two unrelated things: it writes `opened.resolution.source` and it maps the reference into the straightened picture to fill `outline`. The pixels, the format and the four dpi values are assigned only after both branches, so the resolution is written in two places that lie far apart.

The order is the actual fault. In both branches the source is assigned before the loop that calls `push_back` on `outline.marks` or `outline.square`. Those vectors allocate, so they can throw `std::bad_alloc`, and by then `opened` has already changed. The comment at the top of the file says that the pixels and resolution are replaced at the end, and that is not true of the source.

Take a picture without a stated resolution: source `Default`, 100 for the fields' two dpi values and 0 for the file's two, straightened from marks to 300 dpi. If `push_back` throws under the present code, `opened` is left with the source `ReferenceMarks`, 100 dpi and the tilted pixels. With the new order the same failure leaves the source at `Default` beside its 100 dpi, which is a consistent description of the photo as it was opened.

Allocating room for four small elements will rarely fail, so I don't want to oversell this. The mixed state is a bad one, though, because the source is what tells the rest of the program how far to trust the dpi. A reference source stands for a measured value and is never treated as a guess, so a stale 100 dpi under that label would probably pass without the warning that a fallback gets. The function has also become awkward to follow, since the mapping arithmetic for the marks sits between the straightening and the final assignments.

The smallest fix would be to move each source assignment below its loop. That closes the window, but it keeps the resolution split between the branches and the tail, and the next step added to a branch could open the window again. Copying `opened` first and restoring it on failure would also work, but it adds a recovery path where ordering alone is enough. I prefer to build everything in locals and assign to `opened` in one short block at the end.

For that I give the function a local `PictureResolution` beside `straightened` and `outline`. Each branch fills it through a small helper, `StraightenedResolution`, which takes the dpi and the source and sets the same dpi for both axes, for the fields and for the file. The remark that the straightened picture has a single scale moves to that helper, because that is where the four equal values are now produced. `PictureResolution` has exactly five members and the helper sets them all, so assigning the whole struct overwrites the same values that the separate assignments do.

The outline mapping moves into `OutlineOfMarks` and `OutlineOfSquare`, with `StraightenedMark` handling one mark. I keep the arithmetic exactly as it is, including the choice of the rim point one radius to the right of the centre. For a map that simply doubles coordinates, a mark at (10, 20) with radius 3 maps to the centre (20, 40) with its rim at (26, 40), so the radius is 6 both now and afterwards. Measuring the radius in more than one direction would be a separate question that changes results, and it doesn't belong in this work.

What remains at the end has to be unable to fail, or the new order gains nothing. The pixels are moved in from the local `QImage`, the format is replaced by a default `PixelFormat` whose palette is empty, and the resolution is a struct of integers and an enum. None of these steps should need to allocate. The outline is complete before the first of them, and returning the local vectors does not copy their elements. I put a comment above the block saying that the fallible work is over, so that later additions go above it.

The refusals are unaffected. When no square is found, the same `UserError` with the same text is still thrown straight after the search, and the marks branch still throws `MarksNotFoundText` before it straightens anything. A `UserError` from the straightening itself already leaves `opened` alone today, because the source is written after that call. The signature and the returned `ReferenceOutline` stay the same, so the command line and the measuring jobs that call the function need no change. I also include `<utility>`, since the final block relies on `std::move`.

Tests should pin the success path for both kinds: the source, the four equal dpi values, an outline of four marks with no corners, and an outline of four corners with no marks. For the refusals, a blank photo should throw and leave the pixels, format and all five resolution members equal to a copy taken beforehand. An allocation failure inside the outline is hard to provoke portably, so I would leave that case to the ordering and to the comment that states it.

@@ -1,7 +1,7 @@
 /*
  * Turns the reference's stated size into inches and uses it to straighten an opened photo. The
- * reference is found first, then the straightened picture and its outline are computed, and the
- * pixels and resolution are replaced at the end.
+ * reference is found first, then the straightened picture, its resolution and its outline are
+ * computed beside the opened photo, which is written only once nothing more can fail.
  */
 #include "core/photo/PhotoReference.h"
 
@@ -13,6 +13,7 @@
 #include "core/photo/Straighten.h"
 
 #include <QLineF>
+#include <utility>
 
 namespace arealyx {
 
@@ -24,6 +25,37 @@
 {
     const auto unit = UnitFromIndex(unitIndex);
     return unit ? unit->perInch : 1;
+}
+
+// One mark as it lies in the straightened picture. The map's scale can vary across the photo, so
+// the radius is measured by mapping a rim point too: the one a radius to the right of the centre.
+ReferenceOutline::Mark StraightenedMark(QPointF centre, double radius, const Homography& fromPhoto)
+{
+    const QPointF mapped = fromPhoto.Map(centre);
+    const QPointF rim = fromPhoto.Map(centre + QPointF(radius, 0));
+    return {mapped, QLineF(mapped, rim).length()};
+}
+
+ReferenceOutline OutlineOfMarks(const FoundMarks& marks, const Homography& fromPhoto)
+{
+    ReferenceOutline outline;
+    for (std::size_t i = 0; i < marks.centres.size(); ++i)
+        outline.marks.push_back(StraightenedMark(marks.centres[i], marks.radii[i], fromPhoto));
+    return outline;
+}
+
+ReferenceOutline OutlineOfSquare(const FoundSquare& square, const Homography& fromPhoto)
+{
+    ReferenceOutline outline;
+    for (const QPointF& corner : square.corners) outline.square.push_back(fromPhoto.Map(corner));
+    return outline;
+}
+
+// The straightened picture has one scale for both axes, and saving writes what was measured, so
+// the fields' two values and the file's two are all the same.
+PictureResolution StraightenedResolution(int dpi, ResolutionSource source)
+{
+    return {dpi, dpi, source, dpi, dpi};
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     const QString eng = QStringLiteral("eng");
     StraightenedPhoto straightened;
     ReferenceOutline outline;
+    PictureResolution resolution;
     if (reference.kind == PhotoReference::Kind::Marks) {
         // Finding the marks needs only the ratio of the sides; their lengths in inches matter for
         // the straightening below.
@@ -61,29 +94,20 @@
         if (!marks.found) throw UserError(MarksNotFoundText(marks, reference.SizeText(), eng));
         straightened = StraightenFromMarks(opened.picture.pixels, marks.centres, marks.radii,
                                            reference.WidthInches(), reference.HeightInches());
-        opened.resolution.source = ResolutionSource::ReferenceMarks;
-        for (std::size_t i = 0; i < marks.centres.size(); ++i) {
-            const QPointF centre = straightened.fromPhoto.Map(marks.centres[i]);
-            // The map's scale can vary across the photo, so the radius is measured by mapping a
-            // rim point too: the one a radius to the right of the centre.
-            const QPointF rim =
-                straightened.fromPhoto.Map(marks.centres[i] + QPointF(marks.radii[i], 0));
-            outline.marks.push_back({centre, QLineF(centre, rim).length()});
-        }
+        outline = OutlineOfMarks(marks, straightened.fromPhoto);
+        resolution = StraightenedResolution(straightened.dpi, ResolutionSource::ReferenceMarks);
     } else {
         const FoundSquare square = FindReferenceSquare(opened.picture.pixels);
         if (!square.found) throw UserError(MessageText(ShownText::SquareNotFoundMessage, eng));
         straightened =
             StraightenFromSquare(opened.picture.pixels, square.corners, reference.WidthInches());
-        opened.resolution.source = ResolutionSource::ReferenceSquare;
-        for (const QPointF& corner : square.corners)
-            outline.square.push_back(straightened.fromPhoto.Map(corner));
+        outline = OutlineOfSquare(square, straightened.fromPhoto);
+        resolution = StraightenedResolution(straightened.dpi, ResolutionSource::ReferenceSquare);
     }
+    // Everything that can fail is done; only from here on is opened written.
     opened.picture.pixels = std::move(straightened.pixels);
     opened.picture.format = PixelFormat{};
-    // The straightened picture has one scale for both axes, so all four values are the same.
-    opened.resolution.dpiX = opened.resolution.dpiY = straightened.dpi;
-    opened.resolution.fileDpiX = opened.resolution.fileDpiY = straightened.dpi;
+    opened.resolution = resolution;
     return outline;
 }
 
